The randomized two-drive sort test covers name and path only. Sorting by size, modified or created time is never checked across two drives, and the created column is checked by entry count alone. A sort that lost one entry and listed another twice could pass that count.

Check all three property columns in both directions, on the randomized drives and against an exact expected order. Pin how the comparison treats entries with no cached properties and columns that have no order. Every order check should also confirm that the same entries come back. Existing checks must stay as strict.

The randomized test builds two awkward drives, shuffles every entry and sorts the result, but its loop runs over `kColumnName` and `kColumnPath` only. Size, Modified and Created take a different route, because their keys come from each drive's property cache and not from names and parent links. None of that is exercised by the most demanding index in this file.

The folder-drive test does sort by creation time, but it expects only `created.size()` to be 6. Its own comment gives the reason: the creation times were not set apart. A real folder is a poor place to fix that, since the standard library can set a modification time but not a creation time. Exact creation times have to come from somewhere else.

The count is also weaker than it looks. Suppose the sort published `C:\_x` twice and dropped `C:\dir`. The list would still hold six items, and two copies of one entry side by side are never a strict inversion, so the neighbour loop in `Sort` would accept them. Under the present lines that result passes for the created column. Once `Sort` compares the entries before and after as multisets, it fails, because one pair occurs twice and another is missing.

I therefore want one small helper, `EntriesOf`, that turns a list into a multiset of volume and record index. `Sort` uses it, so every column sorted on the folder drive gains the check. The randomized test uses it in place of its `std::set`. That loses nothing: the shuffled list holds each record once, so equal multisets imply both the equal size and the absence of duplicates that the set proved.

For the property columns I write the values straight into the `properties` map of each `VolumeIndex`, under `propertiesLock`. The map is keyed by file reference number, and the tests choose those numbers themselves in their `TestEntry` lists, so no lookup from record to number is needed. The alternative is an attribute source that invents values by path, but this would pull path building and file queries into a test about ordering. With the cache filled, the sort should need no query, and a `CountingAttributes` override confirms this with a count of 0.

The random values are chosen to hurt. Sizes come from a short table, so ties are frequent, and the table holds both `0xFFFFFFFF` and `0x100000000`, so a key cut to 32 bits would put entries in the wrong order. Times spread over only 500 units above `kUnixEpochAsFileTime`, which again gives ties and small differences. One entry in eight stays all zero, which is how the cache records a file that could not be queried. Directories keep size 0, as the file system reports them.

Agreement with `CompareItems` on random data is not enough by itself, because a mistake shared by the sort and the comparison would go unnoticed. I add a small case with six entries on two drives and the expected paths written out. No two of its rows tie in any of the three columns, so the descending order must be exactly the ascending order backwards.

Two rows show what the size column has to get right. `D:\wide` has size `0xFFFFFFFF` and `C:\huge` has size `0x100000000`, so ascending order puts `D:\wide` fifth and `C:\huge` last. A comparison of the low 32 bits alone would see 0 for `C:\huge` and move it to the front among the files. The present lines never sort by size in the two-drive fixture, so they say nothing about this pair. The new case names both positions.

The directory `C:\docs` and the empty file `D:\empty` both have size 0. Ascending order must still put the directory first, and descending order must put it last, so a sort that looked at the size alone would not be held to the right answer by accident. These two rows also share the reference number `0x100` on different drives, with different times. A lookup in the wrong drive's cache would therefore disturb the modified and created orders.

`CompareItems` is documented to count an entry without cached properties as 0 and to treat every entry as equal for other columns. `RunSort` fills the cache before it compares, so a full sort would probably never meet an uncached entry. I check the comparison directly instead. An uncached file comes before one with value 1 when ascending and after it when descending, and it ties with a cached zero whichever is asked about first. The number column and code 6 order nothing in either direction.

One side effect needs care. The extraction can post a progress title once 500 entries are done, and the text of that message belongs to whoever receives it. I still have to check whether the poster of this fixture frees such texts, so I avoid the question with a `FakeClock` that stays at 0. No report interval ever passes, and no title is due. Both overrides point at objects local to the test, so `CheckOrder` is called there without a macro that returns early, and the overrides are always reset before those objects go away.

To share the drives, the body that builds them becomes a fixture function, `MakeRandomDrives`, which leaves its result in a member. It contains an `ASSERT_EQ`, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The property values draw from a generator of their own. The names and the shuffle therefore follow the same random sequence as today, and the name and path test keeps its data.

The work done per column becomes `CheckOrder`: it installs the unsorted list, runs the sort and checks every neighbouring pair. It keeps the present assertions and their messages. It also waits for `WM_SEARCH_DONE` with the request's generation, so the two-drive sorts now have their completion message checked as well. The exact-order case calls the same function and then reads the published list.

Finally, two comments stop being true and need mending. The file header says that the randomized index sorts by name and path, which now leaves out three columns. The remark beside the created sort says that only the count is checked, while `Sort` now checks the entries too. It should say why no exact order is expected from a real folder, and point to the case that does expect one.

@@ -5,7 +5,9 @@
  * posts. Other tests check that an empty or stale request, or a shutdown or newer search during
  * property extraction, publishes and posts nothing. RequestSort's clicks must flip the direction
  * of a repeated column. A randomized two-drive index with deep chains, a cycle and an orphan must
- * sort by name and path in CompareItems' order, keeping every entry exactly once.
+ * sort by name, path, size and both times in CompareItems' order, keeping every entry exactly
+ * once. Cached values on two small drives pin the exact order of the size and time columns, and
+ * CompareItems is checked on its own for entries without cached properties.
  */
 #include "search/sort.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 
 #include "folder_drive.h"
+#include "index/volume_index.h"
+#include "platform/clock.h"
 #include "search/properties.h"
 #include "support/indexed_drives.h"
 
@@ -22,9 +26,19 @@
 namespace {
 
 using testing::CountingAttributes;
+using testing::FakeClock;
 using testing::FolderDriveTest;
+using testing::kRootFrn;
+using testing::TestEntry;
 using Paths = std::vector<std::u16string>;
 namespace fs = std::filesystem;
+
+// The entries of a list without their order; an entry listed twice is in it twice.
+std::multiset<std::pair<const VolumeIndex*, uint32_t>> EntriesOf(const MatchList& items) {
+  std::multiset<std::pair<const VolumeIndex*, uint32_t>> entries;
+  for (const MatchItem& item : items) entries.insert({item.volume, item.recordIndex});
+  return entries;
+}
 
 class SortTest : public FolderDriveTest {
  protected:
@@ -56,6 +70,7 @@
 
   // Runs a sort of the published list in this thread; returns the published paths.
   Paths Sort(uint32_t column, bool ascending) {
+    const ResultList unsorted = Current();
     SortRequest request;
     // The request takes the generation that the increment makes current, so the sort is not stale
     // when it starts. Passing the old value would make RunSort treat the request as overtaken.
@@ -71,6 +86,7 @@
       EXPECT_EQ(messages.back().lParam, 1) << "same results, new order";
     }
     const ResultList sorted = Current();
+    EXPECT_TRUE(EntriesOf(*sorted) == EntriesOf(*unsorted)) << "every entry once";
     // Every neighbouring pair is in an order the comparison allows.
     for (size_t i = 1; i < sorted->size(); ++i) {
       // Only a strict inversion fails. Items the comparison holds equal, such as 'A' and 'a' by
@@ -139,7 +155,8 @@
   EXPECT_EQ(Paths(newest.end() - 4, newest.end()),
             (Paths{u"C:\\A", u"C:\\b", u"C:\\a0\\a", u"C:\\_x"}));
   const Paths created = Sort(kColumnCreated, true);
-  // Creation times were not set apart, so only the count is checked.
+  // The file system chose the creation times, so no exact order is expected here;
+  // SizesAndTimesFollowTheCachedValues sets its own.
   EXPECT_EQ(created.size(), 6u);
 }
 
@@ -256,13 +273,63 @@
 // The sorted orders agree with CompareItems, which builds every path whole, on drives with
 // what path building must get right: deep chains past the path limit, a cycle, a missing
 // parent, units above 0xFF, names that are prefixes of others, and two drives.
-class SortOrderTest : public testing::IndexedDrivesTest {};
-
-TEST_F(SortOrderTest, NameAndPathOrdersAgreeWithTheComparison) {
-  using testing::kRootFrn;
-  using testing::TestEntry;
+class SortOrderTest : public testing::IndexedDrivesTest {
+ protected:
+  // Puts `info` in the drive's property cache, where a sort finds it without asking for the file.
+  static void Cache(VolumeIndex& drive, uint64_t frn, const PropertyInfo& info) {
+    std::unique_lock guard(drive.propertiesLock);
+    drive.properties[frn] = info;
+  }
+
+  // Caches properties for the root and every entry. The values are few, so that ties are common,
+  // and the sizes lie on both sides of 4 GiB.
+  static void CacheRandomly(VolumeIndex& drive, const std::vector<TestEntry>& entries,
+                            std::mt19937& values) {
+    const int64_t sizes[] = {0, 1, 2, 4096, 0xFFFFFFFF, 0x100000000, 0x10000000000};
+    Cache(drive, kRootFrn, {0, 0, 0, true});
+    for (const TestEntry& entry : entries) {
+      PropertyInfo info;
+      info.valid = true;
+      // One in eight stays all zero, like an entry whose file could not be queried.
+      if (values() % 8 != 0) {
+        if (!entry.directory) info.size = sizes[values() % std::size(sizes)];
+        info.lastWriteTime = kUnixEpochAsFileTime + values() % 500;
+        info.creationTime = kUnixEpochAsFileTime + values() % 500;
+      }
+      Cache(drive, entry.frn, info);
+    }
+  }
+
+  // Publishes `all`, sorts it in this thread and checks the list the sort publishes.
+  void CheckOrder(const ResultList& all, uint32_t column, bool ascending) {
+    {
+      // Every sort publishes a new list, so the unsorted list is installed again under
+      // resultsMutex before each column and direction.
+      std::lock_guard guard(resultsMutex);
+      currentResults = all;
+    }
+    SortRequest request{searchGeneration.fetch_add(1) + 1, column, ascending};
+    RunSort(request);
+    EXPECT_TRUE(poster.WaitFor(WM_SEARCH_DONE, request.generation)) << "no WM_SEARCH_DONE";
+    const ResultList sorted = Current();
+    ASSERT_EQ(sorted->size(), all->size());
+    for (size_t i = 1; i < sorted->size(); ++i) {
+      ASSERT_FALSE(CompareItems((*sorted)[i], (*sorted)[i - 1], column, ascending))
+          << "column " << column << (ascending ? " ascending" : " descending") << ", entry " << i;
+    }
+    EXPECT_TRUE(EntriesOf(*sorted) == EntriesOf(*all)) << "every entry once";
+  }
+
+  // Builds the two drives described above, with cached properties, and fills `shuffled`.
+  void MakeRandomDrives();
+
+  ResultList shuffled;  // every entry of both drives
+};
+
+void SortOrderTest::MakeRandomDrives() {
   // A fixed seed makes every run build the same drives and the same shuffle.
   std::mt19937 random(9);
+  std::mt19937 values(10);  // for the properties alone: names and shuffle do not depend on them
   const std::u16string pieces[] = {u"a",      u"A",      u"b", u"_", u"\u00FF",
                                    u"\u0100", u"\u4E2D", u"z", u"."};
   auto randomName = [&] {
@@ -300,7 +367,7 @@
     entries.push_back({frn + 2, frn, u"inloop"});
     // The parent number is not among the entries, so orphan's path cannot reach the root.
     entries.push_back({frn + 3, 0x7777777, u"orphan"});
-    AddDrive(std::u16string{letter, u':'}, entries);
+    CacheRandomly(AddDrive(std::u16string{letter, u':'}, entries), entries, values);
   }
   Ready();
   auto all = std::make_shared<MatchList>();
@@ -313,31 +380,105 @@
   ASSERT_EQ(all->size(), 2 * (1 + 3000 + 2 * (kMaxPathDepth + 8) + 4)) << "every entry indexed";
   // The shuffle ensures that no order present before the sort can satisfy the check.
   std::shuffle(all->begin(), all->end(), random);
-
+  shuffled = all;
+}
+
+TEST_F(SortOrderTest, NameAndPathOrdersAgreeWithTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(MakeRandomDrives());
   for (uint32_t column : {uint32_t(kColumnName), uint32_t(kColumnPath)}) {
     for (bool ascending : {true, false}) {
-      {
-        // Every sort publishes a new list, so the unsorted list is installed again under
-        // resultsMutex before each column and direction.
-        std::lock_guard guard(resultsMutex);
-        currentResults = all;
-      }
-      SortRequest request;
-      request.generation = searchGeneration.fetch_add(1) + 1;
-      request.column = column;
-      request.ascending = ascending;
-      RunSort(request);
-      const ResultList sorted = Current();
-      ASSERT_EQ(sorted->size(), all->size());
-      for (size_t i = 1; i < sorted->size(); ++i) {
-        ASSERT_FALSE(CompareItems((*sorted)[i], (*sorted)[i - 1], column, ascending))
-            << "column " << column << (ascending ? " ascending" : " descending") << ", entry " << i;
-      }
-      // Keyed by volume and record index, the set holds one entry per distinct item. A full count
-      // therefore proves the sort neither dropped nor duplicated an item.
-      std::set<std::pair<const VolumeIndex*, uint32_t>> seen;
-      for (const MatchItem& item : *sorted) seen.insert({item.volume, item.recordIndex});
-      EXPECT_EQ(seen.size(), all->size()) << "every entry once";
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(shuffled, column, ascending));
+    }
+  }
+}
+
+TEST_F(SortOrderTest, SizeAndTimeOrdersAgreeWithTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(MakeRandomDrives());
+  // The clock stands still, so no progress title, whose text the receiver must free, is due.
+  FakeClock clock;
+  clockOverride.store(&clock);
+  CountingAttributes counting;
+  fileAttributesOverride.store(&counting);
+  for (int32_t column : {kColumnSize, kColumnModified, kColumnCreated}) {
+    for (bool ascending : {true, false}) CheckOrder(shuffled, uint32_t(column), ascending);
+  }
+  fileAttributesOverride.store(nullptr);
+  clockOverride.store(nullptr);
+  EXPECT_EQ(counting.calls.load(), 0u) << "every value was cached";
+}
+
+// The same reference numbers stand for other entries on each drive, and no two rows tie.
+TEST_F(SortOrderTest, SizesAndTimesFollowTheCachedValues) {
+  AddDrive(u"C:", {{0x100, kRootFrn, u"docs", true},
+                   {0x101, kRootFrn, u"small"},
+                   {0x102, kRootFrn, u"huge"}});
+  AddDrive(u"D:", {{0x100, kRootFrn, u"empty"},
+                   {0x101, kRootFrn, u"wide"},
+                   {0x102, kRootFrn, u"two"}});
+  Ready();
+  struct Row {
+    size_t drive;
+    uint64_t frn;
+    const char16_t* path;
+    int64_t size;
+    uint64_t modified;  // both times in units of 100 ns after 1970
+    uint64_t created;
+  };
+  const Row rows[] = {{0, 0x100, u"C:\\docs", 0, 4, 2},
+                      {0, 0x101, u"C:\\small", 1, 1, 5},
+                      {0, 0x102, u"C:\\huge", 0x100000000, 3, 1},
+                      {1, 0x100, u"D:\\empty", 0, 2, 6},
+                      {1, 0x101, u"D:\\wide", 0xFFFFFFFF, 6, 3},
+                      {1, 0x102, u"D:\\two", 2, 5, 4}};
+  auto all = std::make_shared<MatchList>();
+  for (const Row& row : rows) {
+    Cache(Drive(row.drive), row.frn,
+          {row.size, kUnixEpochAsFileTime + row.modified, kUnixEpochAsFileTime + row.created, true});
+    all->push_back(ItemOf(row.drive, row.path));
+  }
+
+  struct Order {
+    int32_t column;
+    Paths ascending;
+  };
+  // By size the directory comes before the empty file, though both have size 0.
+  const Order orders[] = {
+      {kColumnSize,
+       {u"C:\\docs", u"D:\\empty", u"C:\\small", u"D:\\two", u"D:\\wide", u"C:\\huge"}},
+      {kColumnModified,
+       {u"C:\\small", u"D:\\empty", u"C:\\huge", u"C:\\docs", u"D:\\two", u"D:\\wide"}},
+      {kColumnCreated,
+       {u"C:\\huge", u"C:\\docs", u"D:\\wide", u"D:\\two", u"C:\\small", u"D:\\empty"}}};
+  for (const Order& order : orders) {
+    CheckOrder(all, uint32_t(order.column), true);
+    EXPECT_EQ(PathsOf(Current()), order.ascending) << "column " << order.column;
+    CheckOrder(all, uint32_t(order.column), false);
+    EXPECT_EQ(PathsOf(Current()), Paths(order.ascending.rbegin(), order.ascending.rend()))
+        << "column " << order.column;
+  }
+}
+
+TEST_F(SortOrderTest, AnEntryWithoutCachedPropertiesComparesAsZero) {
+  VolumeIndex& c = AddDrive(u"C:", {{0x100, kRootFrn, u"unknown"},
+                                    {0x101, kRootFrn, u"zero"},
+                                    {0x102, kRootFrn, u"one"}});
+  Ready();
+  Cache(c, 0x101, {0, 0, 0, true});
+  Cache(c, 0x102, {1, 1, 1, true});
+  const MatchItem unknown = ItemOf(0, u"C:\\unknown");
+  const MatchItem zero = ItemOf(0, u"C:\\zero");
+  const MatchItem one = ItemOf(0, u"C:\\one");
+  for (bool ascending : {true, false}) {
+    for (int32_t column : {kColumnSize, kColumnModified, kColumnCreated}) {
+      EXPECT_EQ(CompareItems(unknown, one, uint32_t(column), ascending), ascending) << column;
+      EXPECT_EQ(CompareItems(one, unknown, uint32_t(column), ascending), !ascending) << column;
+      EXPECT_FALSE(CompareItems(unknown, zero, uint32_t(column), ascending)) << column;
+      EXPECT_FALSE(CompareItems(zero, unknown, uint32_t(column), ascending)) << column;
+    }
+    // '#' and a code that names no column hold every entry equal.
+    for (uint32_t column : {uint32_t(kColumnNumber), uint32_t(6)}) {
+      EXPECT_FALSE(CompareItems(zero, one, column, ascending)) << column;
+      EXPECT_FALSE(CompareItems(one, zero, column, ascending)) << column;
     }
   }
 }
